The star field is meant to take its place after the camera has moved for the frame, so that the stars never trail a frame behind, even when the ship wraps to the far edge. The star field tests move the camera between frames, so a field that read the camera too early in the frame would still pass. Please cover a camera that moves while a frame is running: a steady pan, a jump across the map, the build frame, the game-over state and the frame after a rebuild. The existing checks should stay as they are.

The star field is driven from its own late-frame hook because the camera may move earlier in the same frame. If the field read the camera before that move, it would sit where the previous frame's camera wanted it. The stars would then trail by one frame, which is most visible when the ship wraps and the camera jumps across the map. That ordering is a promise of the component, so its tests should be able to notice when it is broken.

The present checks cannot notice it. The game-over part of the rebuild test shows the pattern: it calls `camera->SetPosition` with (30, 30, -10) and then runs `Frames(3)`. The camera is already in its final place when the first of those frames starts, so every phase of the frame reads the same position. A field that follows from `Update` and one that follows from `LateUpdate` give identical results under that pattern.

What I need is a camera that changes place while the frame is running. The loop offers a good point for this: `StepAnimations` is an optional phase that runs after the frame hooks and the routines and immediately before the late hooks. A camera moved there is still at its old place during `Update` and at its new place during `LateUpdate`. This is the latest named phase that still precedes the late hooks, so it also separates the late hook from anything run as a timed routine.

I could instead write a small component that moves the camera in its own `Update`. That would make the result depend on the order in which components are created: a field that followed from `Update` could run after the mover and pass by luck. It would also need a class and some state for something that one callback expresses. The callback in the loop has no such ordering question, and it needs no new include, because the fixture already owns the loop.

I put this in a fixture helper, `FrameWithCameraGoingTo`, which sets the callback, runs exactly one frame through `Frames(1)` and clears the callback again. Clearing it matters, because a callback left in place would pull the camera back to the same target in every later frame and quietly override the next `SetPosition`. With the helper cleaning up after itself, moves within a frame and moves between frames can be mixed in one test.

The pan shows the difference in numbers. With a parallax factor of 0.5 and both the camera and the field settled at x and y of zero, the first pan frame takes the camera to (4, -2). A field that follows in the late hook ends that frame at (2, -1), while one that reads the camera in `Update` is still at (0, 0). If that same (4, -2) were set before the frame, both would end at (2, -1) and the fault would stay hidden. I compare after each of the five pan frames, so a constant lag fails in every one of them and not just at the end.

The wrap is the case where lag hurts most, so it gets its own step. The camera goes to x = 95 in one frame and to x = -95 in the next, and the field must go from 47.5 to -47.5 within that second frame. A field one frame late would still be at 47.5, which is 95 units from where it belongs. One more plain frame then checks that the field stays at -47.5 once the camera is still. All these values are exact in binary floating point, so plain equality is safe.

The build frame is the one frame of play in which the field is deliberately not moved. I pin that with a camera that arrives at (20, 10) during that very frame: the field must be built and still stand at (3, -4, 2), its starting place in the fixture. The following frame must bring it to (10, 5, 2). This keeps the no-lag rule from being read as a rule about the build frame too.

The rebuild test gets the same treatment on both sides of its state change. During game over, a camera that goes to (-20, 50) inside a frame must leave the field at `parked`. The existing move to (30, 30) still follows, so the later expectation of (15, 15, 2) is unaffected. After that expectation, a move to (-40, 20) within a frame must put the field at (-20, 10, 2), which shows that the rebuilt field keeps up just as the first one does.

The depth needs no separate check, because each expected position carries the z of 2 while the camera sits at z = -10. No existing expectation is relaxed, and the component itself is untouched. I also bring the comment at the top of the file into line, since it describes following the camera without saying that this happens within the frame in which the camera moves.

@@ -1,6 +1,6 @@
 // The star field: built at the first frame of play to cover the map inside its margin,
-// then carried along at its parallax factor of the camera's position, rebuilt after any
-// other state.
+// then carried along at its parallax factor of the camera's position, in the very frame in
+// which the camera moves, and rebuilt after any other state.
 #include "game/camera/Starfield.h"
 #include "game/session/GameSession.h"
 
@@ -59,6 +59,15 @@
         for (int i = 0; i < count; ++i)
             loop.Frame(M_FRAME);
     }
+    // One frame during which the camera moves to position. The animation phase is the last one
+    // before the late hooks, so anything that reads the camera earlier in the frame still finds
+    // it at its old place.
+    void FrameWithCameraGoingTo(glm::vec3 position)
+    {
+        loop.StepAnimations = [this, position](float) { camera->SetPosition(position); };
+        Frames(1);
+        loop.StepAnimations = nullptr;
+    }
     glm::vec3 FieldPosition() const { return field->GetTransform().Position(); }
 
     game::GameSession Session; // a fresh run for every test
@@ -150,6 +159,41 @@
     EXPECT_EQ(FieldPosition() - before, glm::vec3(4.0f, 2.0f, 0.0f));
 }
 
+TEST_F(StarfieldTest, KeepsUpWithACameraThatMovesDuringTheFrame)
+{
+    field->ParallaxFactor = 0.5f;
+    camera->SetPosition({0.0f, 0.0f, -10.0f});
+    Frames(2); // one builds the field, the next puts it at the camera's place
+    ASSERT_EQ(FieldPosition(), glm::vec3(0.0f, 0.0f, 2.0f));
+
+    // A steady pan of (4, -2) a frame. A field one frame late would be (2, -1) short each time.
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        const float steps = static_cast<float>(frame);
+        FrameWithCameraGoingTo({4.0f * steps, -2.0f * steps, -10.0f});
+        EXPECT_EQ(FieldPosition(), glm::vec3(2.0f * steps, -1.0f * steps, 2.0f)) << "pan frame " << frame;
+    }
+
+    // The ship wraps from one edge to the other and the camera jumps with it: a late field would
+    // be seen 95 units off for a frame.
+    FrameWithCameraGoingTo({95.0f, 0.0f, -10.0f});
+    EXPECT_EQ(FieldPosition(), glm::vec3(47.5f, 0.0f, 2.0f));
+    FrameWithCameraGoingTo({-95.0f, 0.0f, -10.0f});
+    EXPECT_EQ(FieldPosition(), glm::vec3(-47.5f, 0.0f, 2.0f));
+    Frames(1);
+    EXPECT_EQ(FieldPosition(), glm::vec3(-47.5f, 0.0f, 2.0f)) << "nothing is left to catch up";
+}
+
+TEST_F(StarfieldTest, ACameraMoveDuringTheBuildFrameCountsFromTheNextFrame)
+{
+    field->ParallaxFactor = 0.5f;
+    FrameWithCameraGoingTo({20.0f, 10.0f, -10.0f});
+    ASSERT_TRUE(field->IsInited());
+    EXPECT_EQ(FieldPosition(), glm::vec3(3.0f, -4.0f, 2.0f)) << "the build frame does not move the field";
+    Frames(1);
+    EXPECT_EQ(FieldPosition(), glm::vec3(10.0f, 5.0f, 2.0f));
+}
+
 TEST_F(StarfieldTest, AnotherStateForgetsTheFieldAndTheNextPlayRebuildsItInTheSameBuffer)
 {
     field->ParallaxFactor = 0.5f;
@@ -164,8 +208,10 @@
     Frames(1);
     EXPECT_FALSE(field->IsInited());
     const glm::vec3 parked = FieldPosition();
-    // The camera moves while the game is over, so a field that still followed it would leave its
-    // parked place.
+    // The camera moves while the game is over, first during a frame.
+    FrameWithCameraGoingTo({-20.0f, 50.0f, -10.0f});
+    EXPECT_EQ(FieldPosition(), parked) << "a move during the frame does not reach it";
+    // Then between frames: a field that still followed it would leave its parked place.
     camera->SetPosition({30.0f, 30.0f, -10.0f});
     Frames(3);
     EXPECT_EQ(FieldPosition(), parked) << "out of play the field stays where it was";
@@ -184,6 +230,9 @@
     EXPECT_NE(particles->GetParticles().front().Position, firstStar) << "a fresh random field";
     Frames(1);
     EXPECT_EQ(FieldPosition(), glm::vec3(15.0f, 15.0f, 2.0f));
+    // The rebuilt field keeps up within the frame as the first one did.
+    FrameWithCameraGoingTo({-40.0f, 20.0f, -10.0f});
+    EXPECT_EQ(FieldPosition(), glm::vec3(-20.0f, 10.0f, 2.0f));
 }
 
 TEST_F(StarfieldTest, ColorizedStarsRedderTheSmallerTheyAre)
